A benchmark's scratch database is always dropped when the benchmark ends, so nobody can open it afterwards to check row counts, plans or index statistics behind a surprising figure. Setting FOLIO_BENCH_KEEP=1 should leave it in place and print where it is, both embedded and on a server.

The destructor of ScratchDatabase closes connection_ and then calls dropDatabase() unconditionally. The data that a benchmark measured is therefore gone by the time its figures are read. Looking into an odd result means changing the code or stopping the process at the right moment, so a switch in the environment is more convenient, in keeping with the other FOLIO_BENCH settings.

Skipping the drop is enough on a server, but not for the embedded engine. There the file lives in the temporary folder held by folder_, which would delete it when that member is destroyed. I therefore call setAutoRemove(false) on folder_ when it exists. I do this before connection_.close(), because close() can throw: control then reaches the existing catch block, which reports that the database was not dropped, and the file should still be there at the path it prints. I read the setting through env() in a small helper beside serverHost(), rather than adding a constructor argument, since keeping a database is a choice for one run and the benchmarks themselves need no change.

With FOLIO_BENCH_KEEP=1 and a database at localhost:/data/x.fdb, the present lines ignore the variable and drop the database. The new lines close the connection, print "folio-bench: the scratch database localhost:/data/x.fdb was kept" to stderr and return before the drop. With the variable unset, empty or 0, keepDatabases() is false, and close() is followed by dropDatabase() as today. Any other text keeps the database, so "no" does too, which the comment on the helper states.

The switch applies to every database whose destructor runs, so a benchmark that creates several leaves several behind, each with its own line on stderr. Removing them is then up to the user. A test should pin down that an embedded file still exists after destruction with the value 1, and that both file and folder are gone with the value 0 or no value.

@@ -4,7 +4,8 @@
  * that server. The choice is made once, in the private constructor that the public one and
  * onServer() both lead to, and is later read back from whether folder_ exists. One connection
  * serves the schema, exec(), scalar() and the final drop. An Environment has to outlive the
- * databases, since its end shuts down the Firebird client they use.
+ * databases, since its end shuts down the Firebird client they use. FOLIO_BENCH_KEEP=1 leaves out
+ * the final drop, so that a database can be looked into after the run.
  */
 #include "bench/ScratchDatabase.h"
 
@@ -35,6 +36,12 @@
 
 QString serverHost() {
     return env("FOLIO_BENCH_SERVER");
+}
+
+// Unset, empty and the exact text 0 drop the databases; any other text keeps them. One whose
+// constructor fails is dropped all the same.
+bool keepDatabases() {
+    return env("FOLIO_BENCH_KEEP", QStringLiteral("0")) != QLatin1String("0");
 }
 
 } // namespace
@@ -144,7 +151,17 @@
 // path, by which the leftover can be found.
 ScratchDatabase::~ScratchDatabase() {
     try {
+        const bool keep = keepDatabases();
+        if (keep && folder_) {
+            // Comes before close(), so that the file stays even when closing fails.
+            folder_->setAutoRemove(false);
+        }
         connection_.close();
+        if (keep) {
+            std::fprintf(stderr, "folio-bench: the scratch database %s was kept\n",
+                         qPrintable(settings_.database));
+            return;
+        }
         connection_.dropDatabase();
     } catch (const Error& error) {
         std::fprintf(stderr, "folio-bench: the scratch database %s was not dropped: %s\n",
